The depth view tests only feed images in which a whole row holds one depth, so a texture with its columns swapped left to right would still pass. The frame-driven checks also use the default 5 m display range alone, although that range can be set on the visualizer. Please cover both: depth that changes along the columns, with the greys of a small image checked pixel by pixel, and display ranges other than 5 m, both in the running view and in the direct conversion. Existing checks must keep their strength.

The made-up depth comes from `MetresAt`, which ignores its `x` argument altogether: the parameter name is commented out and the result is 0.015 times `y + 1`. `Depth` fills every pixel of a row with that one value. The comment above it presents this as an advantage, because a misplaced row shows up in whichever column is read. That is fair for rows, but it leaves the fixture unable to say anything about columns.

The frame-driven check has the same limit. It computes one `grey` per texture row and expects it at column 0 and at the last column. Suppose the conversion wrote each row right to left. For a 4 x 3 image, depth row 2 is 0.045 m in all four columns, which is grey 2 at 5 m, so the reversed row is identical to the correct one and the test passes.

The second gap is the range. The expected grey has `5.0f` written into it, which matches the default of `displayRangeMetres`. That field is public and is meant to be set, yet an `Update` that ignored it and always passed 5 to the conversion would satisfy this check. The fixture needs a way to vary the depth along a row, and the expected value needs the range as an input.

For the columns I give `MetresAt` and `Depth` a `metresPerColumn` parameter that defaults to 0. With the default, the added term is zero and every existing call gets the depths it gets today. The fixture holds a member of the same name, and the `depthOf` lambda passes it on, just as it already passes `width` and `height`. A test then asks for a slope in the same way as it asks for a size.

I considered making every image slope along its columns. That would change the expectations at the last column of the existing sizes: at 256 columns even a small step adds up, and the arithmetic explained beside the loop would no longer fit both columns it checks. Replacing `depthOf` with a separate lambda in the new test would also work, but it would duplicate the formula that the expected greys have to share. An optional slope keeps one formula and leaves the old cases alone.

The expected grey moves into a small helper, `GreyOf`, which takes the depth and the range, limits the quotient to 1, multiplies by 255 and rounds with `std::lround`. The limit is needed as soon as a range is shorter than the deepest row. For the existing loop it has no effect, because the depths there stay at or below 3.84 m: 2.88 m over 5 m still gives 146.88 and so 147. `std::fmin` comes from `<cmath>`, which I expect to be included already because the present line uses `std::lround`.

While working out the numbers I notice that the comment on `MetresAt` claims too much. It says every row has its own grey, but at 5 m one row step is only 0.765 of a grey. Depth rows 1 and 2 are 0.030 m and 0.045 m, which scale to 1.53 and 2.295, and both round to 2. I reword the comment, and this also decides how the column test should be set up: at 2 m a row step is 1.9125 greys, so neighbouring rows differ until they reach white.

The column test therefore uses a 4 x 3 image, a range of 2 m and 0.2 m per column. A column step is then 25.5 greys, and all twelve pixels have different values. Texture row 0 is depth row 2, so its first pixel is 0.045 m, or 5.7375, which rounds to 6, and its last is 0.645 m, or 82.2375, which rounds to 82. Reversed columns would exchange those two numbers. I check every pixel against `GreyOf` and also write out the four corners as literals, so that a mistake shared with the helper does not hide.

The direction I expect rests on the conversion's own contract: it says that the rows are mirrored and that row 0 of the texture is the bottom row of the depth image. It mentions no change to the columns, so column 0 should stay column 0.

The range test keeps the default 256 x 192 image and changes `displayRangeMetres` between frames. At 5 m the bottom, middle and top depth rows give 147, 73 and 1. At 10 m the same depths of 2.88, 1.44 and 0.015 m scale to 73.44, 36.72 and 0.3825, so I expect 73, 37 and 0. At 2 m the bottom row lies beyond the range and must be 255, while the other two give 184 and 2. The last case returns to 5 m, so a range that sticks after its first change is caught as well. The shown size should stay 640 x 480 throughout, since it depends on the aspect of the image alone.

I step two frames after each change, as the size test probably does too. The occlusion manager keeps a smoothed depth image, so I leave the fed depth constant within each new test and vary only the range. That way smoothing has nothing to blend and cannot blur the expected values. I also avoid expected values that fall exactly on a half, because the way a tie rounds is a separate question that these cases should not settle by accident.

The direct conversion gets its own short table with depths of 0, 2, 4 and 12 m at ranges of 2.5, 5 and 10 m. Below the range the results are whole numbers: 2 m is 204, 102 and 51 in turn. Together with the frame-driven test this separates two faults: a wrong scale in `ConvertDepth` fails both, while a visualizer that does not pass its range on fails only the frame-driven one. A range of zero or less stays out, because I find no promise about what it should give.

@@ -1,9 +1,10 @@
 /*
  * Drives a depth view built from an image, a rect and the visualizer with made-up depth images,
  * and checks the grey texture and the view size that result. The fixture feeds depth of a
- * changeable size into the session, steps frames, and compares texture rows with greys worked out
- * from the same depth formula. The conversion is also called directly with images whose sizes do
- * not match, and with depths at the ends of the range.
+ * changeable size, and on request with a slope along the columns, into the session, steps frames,
+ * and compares texture pixels with greys worked out from the same depth formula, at the default
+ * display range and at others. The conversion is also called directly with images whose sizes do
+ * not match, with depths at the ends of the range, and with several ranges.
  */
 #include "app/ar/DepthImageVisualizer.h"
 
@@ -17,18 +18,28 @@
 
 namespace {
 
-// 1.5 cm more per row from the top (at most 3.84 m): every row has its own grey.
-float MetresAt(int /*x*/, int y) { return 0.015f * static_cast<float>(y + 1); }
-
-// Values are stored row by row from the top, and a row holds a single depth, so a mirrored or
-// shifted row shows up in whichever column is read.
-eng::DepthImage Depth(int width, int height) {
+// 1.5 cm more per row from the top (at most 3.84 m), and `metresPerColumn` more per column from the
+// left. A row step is 0.765 of a grey at a range of 5 m, so neighbouring rows can share a grey
+// there; at 2 m it is 1.9 greys, and rows differ until they reach white.
+float MetresAt(int x, int y, float metresPerColumn = 0) {
+    return 0.015f * static_cast<float>(y + 1) + metresPerColumn * static_cast<float>(x);
+}
+
+// The grey expected for a depth: 0..255 over the range, white beyond it.
+int GreyOf(float metres, float rangeMetres) {
+    return static_cast<int>(std::lround(std::fmin(metres / rangeMetres, 1.0f) * 255.0f));
+}
+
+// Values are stored row by row from the top. Without a slope a row holds a single depth, so a
+// misplaced row shows up in whichever column is read; with one, misplaced columns show up too.
+eng::DepthImage Depth(int width, int height, float metresPerColumn = 0) {
     eng::DepthImage depth;
     depth.width = width;
     depth.height = height;
     depth.metres.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) depth.metres[static_cast<size_t>(y) * width + x] = MetresAt(x, y);
+        for (int x = 0; x < width; ++x)
+            depth.metres[static_cast<size_t>(y) * width + x] = MetresAt(x, y, metresPerColumn);
     return depth;
 }
 
@@ -36,9 +47,9 @@
 protected:
     void SetUp() override {
         feed->depthAnswerAfter = 0;
-        // The size is read at each call, so a test that changes width and height gets the new size
-        // with the next depth image.
-        feed->depthOf = [this](const eng::CameraFrame&) { return Depth(width, height); };
+        // The size and the slope are read at each call, so a test that changes them gets the new
+        // ones with the next depth image.
+        feed->depthOf = [this](const eng::CameraFrame&) { return Depth(width, height, metresPerColumn); };
         occlusion->SetRequestedEnvironmentDepthMode(eng::DepthMode::Medium);
         test::Staged staged(*sessionObject->GetScene(), "Depth View");
         staged.object.Add<eng::RectTransform>();
@@ -52,6 +63,7 @@
 
     int width = 256;
     int height = 192;
+    float metresPerColumn = 0;
     eng::RawImage* raw = nullptr;
     DepthImageVisualizer* visualizer = nullptr;
     eng::RectTransform* rect = nullptr;
@@ -87,7 +99,7 @@
             // At 256 x 192, texture row 0 is depth row 191: 0.015 * 192 = 2.88 m, and 2.88 / 5 *
             // 255 = 146.88 gives grey 147.
             const int depthRow = c.height - 1 - row;
-            const int grey = static_cast<int>(std::lround(MetresAt(0, depthRow) / 5.0f * 255.0f));
+            const int grey = GreyOf(MetresAt(0, depthRow), 5);
             EXPECT_EQ(texture->Row(row)[0], grey) << "row " << row;
             EXPECT_EQ(texture->Row(row)[c.width - 1], grey) << "row " << row;
         }
@@ -122,4 +134,72 @@
     EXPECT_EQ(grey.Row(0)[2], 255);
 }
 
+TEST_F(DepthImageVisualizerTest, TheColumnsKeepTheirOrder) {
+    width = 4;
+    height = 3;
+    metresPerColumn = 0.2f;
+    // At 2 m a column step is 25.5 greys and a row step 1.9: all 12 pixels differ.
+    visualizer->displayRangeMetres = 2;
+    Frames(2);
+    auto texture = visualizer->Texture();
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->Width(), width);
+    ASSERT_EQ(texture->Height(), height);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(texture->Row(row)[x], GreyOf(MetresAt(x, height - 1 - row, metresPerColumn), 2))
+                << "row " << row << ", column " << x;
+    // The corners in numbers: 0.045 m and 0.645 m at the bottom, 0.015 m and 0.615 m at the top.
+    EXPECT_EQ(texture->Row(0)[0], 6);
+    EXPECT_EQ(texture->Row(0)[3], 82);
+    EXPECT_EQ(texture->Row(2)[0], 2);
+    EXPECT_EQ(texture->Row(2)[3], 78);
+}
+
+TEST_F(DepthImageVisualizerTest, AChangedDisplayRangeRescalesTheGreysAndKeepsTheSize) {
+    struct Case {
+        float rangeMetres;
+        int bottom, middle, top;
+    };
+    // The depths are 2.88 m, 1.44 m and 0.015 m.
+    const Case cases[] = {
+        {5, 147, 73, 1},
+        {10, 73, 37, 0},
+        {2, 255, 184, 2},  // 2.88 m is beyond the range
+        {5, 147, 73, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rangeMetres) + " m");
+        visualizer->displayRangeMetres = c.rangeMetres;
+        Frames(2);
+        auto texture = visualizer->Texture();
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(texture->Height(), height);
+        EXPECT_EQ(texture->Row(0)[0], c.bottom);
+        EXPECT_EQ(texture->Row(96)[0], c.middle);
+        EXPECT_EQ(texture->Row(191)[0], c.top);
+        EXPECT_EQ(rect->Size(), eng::Vector2(640, 480));
+    }
+}
+
+TEST_F(DepthImageVisualizerTest, TheConversionScalesToTheRangeItIsGiven) {
+    struct Case {
+        float rangeMetres;
+        int greys[4];
+    };
+    const Case cases[] = {
+        {2.5f, {0, 204, 255, 255}},
+        {5, {0, 102, 204, 255}},
+        {10, {0, 51, 102, 255}},
+    };
+    eng::DepthImage depth = Depth(4, 1);
+    depth.metres = {0.0f, 2.0f, 4.0f, 12.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rangeMetres) + " m");
+        eng::Image out(4, 1, eng::PixelFormat::Grey8);
+        ASSERT_TRUE(DepthImageVisualizer::ConvertDepth(depth, c.rangeMetres, out));
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(out.Row(0)[x], c.greys[x]) << "column " << x;
+    }
+}
+
 }  // namespace
